TextToolFeature works out by hand, in several places, what happens when a tool's description leaves something out. The constructor nests the checks for the preview setting and its look. The three History functions each repeat their own test for a missing callback and spell out their own empty answer. A new optional callback means copying that test again, and nothing keeps the copies alike. Please give the optional parts of the description one common treatment, and separate reading the stored preview state from showing it. Tools, pages and History must get the same results as today.

The description a tool passes in has parts it may leave out: the preview setting, the preview look, the History placeholder, the builder of the entry sections and the section titles. Today each of these is tested where it is used. historyPlaceholder and entrySectionLabels test their callback and return std::nullopt, while createEntrySections tests its callback in the same condition as the hand-off and returns nullptr. The constructor tests previewLook inside the block that has just read the setting. The rule is the same in each case, namely that a missing callback gives an empty answer, but it is written out four times.

None of these checks is wrong, so this is a rewrite for clarity and not a fix of a result. The cost lies in the next optional callback, whose author has to copy the test and pick the right empty value. If the test is forgotten, calling an empty std::function throws std::bad_function_call, and that only shows with a tool that leaves the callback out. Stating the rule once removes the need to remember it in each function.

I put the rule into a small function template, answerOf, local to this source file. It takes the type the caller returns, the callback and the arguments. Without a callback it returns a value-initialised Result, which is an empty std::optional or a null QWidget pointer. With one, it returns the callback's answer converted to Result. The conversion is what the functions already rely on, since a QString becomes a std::optional<QString> in the present return statement too. A requires clause states it, so a callback whose answer does not fit is rejected at the call.

I considered giving Description default callbacks that return empty answers, so that no test would be needed at all. That moves the decision into the header and changes what an unset member means for the tools that fill in the struct. It also cannot express the placeholder's case: its callback returns a plain QString, so a default could only give an empty text and never say that there is no answer. A private member function would need a declaration in the header as well. A template in an unnamed namespace needs neither, and no other file can come to depend on it.

That difference between no answer and an empty text needs care. Suppose a tool sets historyPlaceholder to a callback that returns an empty QString. The present code gives an optional that holds an empty string, and the new code gives the same, because answerOf tests the callback and not its result. If the tool leaves the callback out, both give std::nullopt. The header says that none stands for the workspace's own wording, so the two must not be merged.

The constructor has a second awkwardness, because one block both reads the setting and changes the session. I split it in two. storedPreviewState returns the stored value, or nothing when the description has no key or the defaults do not contain its name. showStoredPreview takes that result and puts the look on the session if the tool makes one. With the reading isolated, m_preview can be set in the initializer list. That is safe because m_description and m_services are declared before m_preview in the class, and the helper reads those members, not the description parameter, which has been moved from by then.

Take a tool whose preview setting holds "missing" and which has a look. Today m_preview becomes "missing", the look for that state goes to showPreview, and pageModel is then called with the same m_preview. Under the new lines the same three things happen in the same order. I keep the assignment of m_previewModel in the constructor's body for that reason: moving it into the initializer list as well would ask for the page's model before the look is shown, and I see no need to change that order.

A tool with a stored state but no previewLook is the case most easily broken. At present m_preview keeps the value, the session is left alone, and pageModel still receives the state. In the new code storedPreviewState does not look at previewLook at all, so the value is kept, and showStoredPreview gets an empty optional from answerOf and does nothing. If the key was never set, m_preview stays empty and showStoredPreview returns at once.

createEntrySections keeps one test of its own. The builder takes the hand-off by reference, so context.handoff has to be checked before it is dereferenced as an argument, and a general helper cannot do that for it. With a null hand-off and a builder present, the result is nullptr before and after. With a hand-off but no builder, the test for the builder now happens inside answerOf, and the result is again nullptr. The arguments are forwarded as they are, so detail and the search terms still arrive by reference and without a copy.

A test should pin down the answers and not the helpers. For the preview it should cover a description without a key, a key that was never set, a stored state with a look, and a stored state without one, where previewState() reports the value while the session is not a preview. For History it should cover each callback left out and each one given, plus a placeholder that returns an empty text. The entry sections also need the case of a context without a hand-off. These cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * session it owns. The constructor settles the preview state first, so that createPage can later
  * hand the page either the preview's model or the shared one. Attaching, flushing and writing
  * unsaved work are forwarded to the session, whose history signal is passed on as the feature's
- * own. The History callbacks are optional, and a missing one yields an empty answer.
+ * own. The preview setting, its look and the History callbacks are optional: the helpers below
+ * decide what a tool that leaves one out gets, which is always an empty answer.
  */
 #include "tools/texttool/texttoolfeature.h"
 
@@ -13,18 +14,52 @@
 #include "models/localmodels.h"
 #include "tools/texttool/texttoolpreview.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What a callback that the description may leave out answers for these arguments; an empty
+// Result (no value, a null widget) without the callback. Only a missing callback counts as no
+// answer: an empty text that it returns is passed on as one.
+template <class Result, class Callback, class... Arguments>
+    requires std::convertible_to<std::invoke_result_t<const Callback &, Arguments...>, Result>
+Result answerOf(const Callback &callback, Arguments &&...arguments) {
+    if (!callback)
+        return Result{};
+    return callback(std::forward<Arguments>(arguments)...);
+}
+
+// The sample state to show. Only a stored value starts a preview: none with no key, or with a
+// key that was never set.
+std::optional<QString> storedPreviewState(const TextToolFeature::Description &description,
+                                          const FeatureServices &services) {
+    const SettingKey<QString> *key = description.previewState;
+    if (!key || !services.defaults->contains(key->name))
+        return std::nullopt;
+    return services.defaults->get(*key);
+}
+
+// Puts the state's look on the session, which is left as it was without a state or a look.
+void showStoredPreview(const TextToolFeature::Description &description, TextToolSession &session,
+                       const std::optional<QString> &state) {
+    if (!state)
+        return;
+    using Look = std::optional<TextToolSession::PreviewLook>;
+    if (const Look look = answerOf<Look>(description.previewLook, session, *state))
+        session.showPreview(*look);
+}
+
+} // namespace
 
 TextToolFeature::TextToolFeature(Description description, std::unique_ptr<TextToolSession> session,
                                  const FeatureServices &services, QObject *parent)
-    : Feature(parent), m_description(std::move(description)), m_services(services), m_session(std::move(session)) {
-    // Only a stored value starts a preview: with no key, or a key that was never set, m_preview
-    // stays empty and the session is left as it was.
-    if (const SettingKey<QString> *key = m_description.previewState; key && services.defaults->contains(key->name)) {
-        m_preview = services.defaults->get(*key);
-        if (m_description.previewLook)
-            m_session->showPreview(m_description.previewLook(*m_session, *m_preview));
-    }
+    : Feature(parent), m_description(std::move(description)), m_services(services), m_session(std::move(session)),
+      m_preview(storedPreviewState(m_description, m_services)) {
+    showStoredPreview(m_description, *m_session, m_preview);
     m_previewModel = TextToolPreview::pageModel(services.models->text(), m_preview);
     connect(m_session.get(), &TextToolSession::historyChanged, this, &Feature::historyWritten);
 }
@@ -70,23 +105,19 @@
 }
 
 std::optional<QString> TextToolFeature::historyPlaceholder(const HistoryEntry &) const {
-    if (!m_description.historyPlaceholder)
-        return std::nullopt;
-    return m_description.historyPlaceholder();
+    return answerOf<std::optional<QString>>(m_description.historyPlaceholder);
 }
 
 QWidget *TextToolFeature::createEntrySections(const HistoryEntryDetail &detail, const EntrySectionContext &context,
                                               QWidget *parent) {
     // The builder takes the hand-off by reference, so a context without one gets no sections.
-    if (!context.handoff || !m_description.makeEntrySections)
+    if (!context.handoff)
         return nullptr;
-    return m_description.makeEntrySections(detail, context.searchTerms, *context.handoff, parent);
+    return answerOf<QWidget *>(m_description.makeEntrySections, detail, context.searchTerms, *context.handoff, parent);
 }
 
 std::optional<EntrySectionLabels> TextToolFeature::entrySectionLabels() const {
-    if (!m_description.entrySectionLabels)
-        return std::nullopt;
-    return m_description.entrySectionLabels();
+    return answerOf<std::optional<EntrySectionLabels>>(m_description.entrySectionLabels);
 }
 
 } // namespace velmora
